The tests never send the notification mode commands to a keyboard with an injected fault. A command that wrongly reports success on a device that refuses, times out or is unplugged would therefore go unnoticed, as would one that wrongly fails because a device garbles its answer echo. Please cover entering and leaving under each fault the failed-query tests already use, and check that a refused command leaves the device's mode as it was and works again once the refusal ends. Foreign and absent interfaces should also be tried with both commands, not one each.

EnterNotifyMode and LeaveNotifyMode return a bool that is true when the device took the command. The fault cases in this file exist for queries: FailureCase holds a name and a SimFault, and FailedQueryTest takes it as its parameter. None of the five faults is ever applied to a device that is then sent a mode command. If the send path ignored a refusal and returned true, these tests would still pass.

The two command types react differently to the same fault, and that is why the gap matters. A query writes a report, reads the answer back and checks that the answer echoes the request. A mode command is send only, so no echo is ever read. WrongCommandEcho and WrongArgumentEcho must therefore fail a query but must not fail EnterNotifyMode. The other three faults, RefuseFeatures, NoFeatureAnswer and UnplugOnNextFeature, hit the write itself, so the command has to return false.

That gives every existing case one additional expected value, which I store in FailureCase as commandTaken. It is true for the two echo faults and false for the remaining three. I prefer the field to a switch over SimFault inside the test body, because the expectation then sits next to the fault it belongs to. Anyone adding a sixth case sees the field in the neighbouring rows, although aggregate initialisation would quietly give an omitted value false, so the field needs a comment that says what it means.

I also considered a second parameterised suite for commands. It would need the same five cases, so either they would be duplicated or they would have to move into a shared array together with the naming lambda. Reusing FailedQueryTest is smaller and keeps the instance names as they are. The cost is that a suite named after queries also holds a command test, which I accept because the test name says plainly that it concerns sent commands. The comment above the instantiation does have to change, since each fault now produces an instance of two tests.

The new parameterised test runs both commands, and each starts from the opposite mode. For entering, a freshly plugged kb1 is out of notification mode. For leaving, the test first calls EnterNotifyMode while the device is healthy and only then injects the fault. Without that step, a LeaveNotifyMode that did nothing would look correct, because the mode would be false before and after. An assertion on InNotificationMode before the fault goes in confirms the starting point.

Each command also needs its own backend. UnplugOnNextFeature fires once and takes the device away, so a second command on the same keyboard would meet an absent device instead of the fault. Calling SetUp at the top of each round installs a new SimBackend, and kb1 is plugged in again with no fault pending. A trace label tells a failure while entering from a failure while leaving.

Take WrongCommandEcho with EnterNotifyMode. Today that pair is never run. With the new test, the call must return true and InNotificationMode("kb1") must then be true. With NoFeatureAnswer the same call must return false. In that second case I leave the mode unchecked, because a device that never answers may or may not have acted on the report, and the simulator's header promises only that the transfer times out. After UnplugOnNextFeature the device is gone, so there is no mode worth asking about either.

A refusal is different, because the header says that feature reports are neither taken nor given. Here the mode can be pinned down exactly, and it deserves its own test rather than a special branch in the parameterised one. With RefuseFeatures injected, EnterNotifyMode must return false and the mode must stay false. After ClearFaults the same call must succeed. With the refusal back in place, LeaveNotifyMode must return false while the mode stays true, and once the fault is cleared again it must succeed and bring the mode to false. This also shows that a refusal is not remembered against the device when no exchange session is involved.

The test for absent or silent interfaces has a smaller version of the same gap. The foreign device is asked only to enter, and the path "/dev/hidraw-sim/999" is asked only to leave. Both functions probably share one send helper, but the test should not depend on that, so each interface gets the missing counterpart. Both additions expect false: the foreign device answers nothing, and the absent path cannot be opened.

The opening comment of the file describes what these tests cover, and about failures it mentions only that a failed exchange leaves the answer alone. It should now mention the device's mode for refused commands as well. No existing expectation is loosened, and the five fault values and their names stay the same. The new checks rest on the declared behaviour of SendFeatureCommand and of the simulator's faults, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Commands and queries against simulated devices: what reaches the device,
-// what comes back, and that a failed exchange leaves the answer alone.
+// what comes back, that a failed exchange leaves the answer alone, and that a
+// refused command leaves the device's mode alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
     EXPECT_EQ(LastWritten(), expected);
     EXPECT_EQ(m_Sim->InNotificationMode("kb1"), c.inNotificationMode);
   }
+}
+
+// A refused command fails and changes nothing on the device, in either direction. Once the device
+// takes feature reports again, the same command works.
+TEST_F(FeatureExchangeTest, RefusedModeCommandsLeaveTheModeAlone) {
+  const std::string path = PlugAndGetVendorPath(SimKeyboard("kb1"));
+  m_Sim->InjectFault("kb1", SimFault::RefuseFeatures);
+  EXPECT_FALSE(EnterNotifyMode(path));
+  EXPECT_FALSE(m_Sim->InNotificationMode("kb1"));
+  m_Sim->ClearFaults("kb1");
+  ASSERT_TRUE(EnterNotifyMode(path));
+
+  m_Sim->InjectFault("kb1", SimFault::RefuseFeatures);
+  EXPECT_FALSE(LeaveNotifyMode(path));
+  EXPECT_TRUE(m_Sim->InNotificationMode("kb1"));
+  m_Sim->ClearFaults("kb1");
+  EXPECT_TRUE(LeaveNotifyMode(path));
+  EXPECT_FALSE(m_Sim->InNotificationMode("kb1"));
 }
 
 // The expected copy holds the model word little-endian at offsets 2 and 3 (0x11, 0x27) and the
@@ -101,6 +120,9 @@
 struct FailureCase {
   const char* name;
   SimFault fault;
+  // Whether the device still takes a command that is only sent. A wrong echo spoils the answer to
+  // a query, but a sent command reads no answer.
+  bool commandTaken;
 };
 
 // Lets gtest print a case by its name.
@@ -132,14 +154,40 @@
   }
 }
 
-// Each fault becomes one test instance, named after its case.
+// The same faults against commands that are sent without reading an answer back.
+TEST_P(FailedQueryTest, SentCommandsSucceedOnlyWhenTheDeviceTakesThem) {
+  struct Command {
+    bool (*send)(const std::string&);
+    bool entersMode;
+  };
+  for (const Command& c : {Command{EnterNotifyMode, true}, Command{LeaveNotifyMode, false}}) {
+    SCOPED_TRACE(c.entersMode ? "entering" : "leaving");
+    // A fresh backend for each command, because the unplugging fault takes kb1 away.
+    SetUp();
+    const std::string path = PlugAndGetVendorPath(SimKeyboard("kb1"));
+    // Start from the opposite mode, so that a command that took effect shows.
+    if (!c.entersMode) {
+      ASSERT_TRUE(EnterNotifyMode(path));
+    }
+    ASSERT_EQ(m_Sim->InNotificationMode("kb1"), !c.entersMode);
+    m_Sim->InjectFault("kb1", GetParam().fault);
+
+    EXPECT_EQ(c.send(path), GetParam().commandTaken);
+    // A device that never answered may have acted or not, so only a taken command fixes the mode.
+    if (GetParam().commandTaken) {
+      EXPECT_EQ(m_Sim->InNotificationMode("kb1"), c.entersMode);
+    }
+  }
+}
+
+// Each fault becomes one instance of both tests, named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedQueryTest,
-    ::testing::Values(FailureCase{"CommandCodeEchoDiffers", SimFault::WrongCommandEcho},
-                      FailureCase{"ArgumentEchoDiffers", SimFault::WrongArgumentEcho},
-                      FailureCase{"NoAnswer", SimFault::NoFeatureAnswer},
-                      FailureCase{"Refused", SimFault::RefuseFeatures},
-                      FailureCase{"UnpluggedDuringExchange", SimFault::UnplugOnNextFeature}),
+    ::testing::Values(FailureCase{"CommandCodeEchoDiffers", SimFault::WrongCommandEcho, true},
+                      FailureCase{"ArgumentEchoDiffers", SimFault::WrongArgumentEcho, true},
+                      FailureCase{"NoAnswer", SimFault::NoFeatureAnswer, false},
+                      FailureCase{"Refused", SimFault::RefuseFeatures, false},
+                      FailureCase{"UnpluggedDuringExchange", SimFault::UnplugOnNextFeature, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeatureExchangeTest, CommandsToAbsentOrSilentInterfacesFail) {
@@ -149,8 +197,10 @@
   ModelInfo model{};
   EXPECT_FALSE(ReadModelInfo(paths[0], model));
   EXPECT_FALSE(EnterNotifyMode(paths[0]));
+  EXPECT_FALSE(LeaveNotifyMode(paths[0]));
   // A path never plugged into the simulator must fail the same way.
   EXPECT_FALSE(ReadModelInfo("/dev/hidraw-sim/999", model));
+  EXPECT_FALSE(EnterNotifyMode("/dev/hidraw-sim/999"));
   EXPECT_FALSE(LeaveNotifyMode("/dev/hidraw-sim/999"));
 }
 
